Looking up an action by name only works when the case of every letter is right: "ActTLine" is found, but "acttline" is treated as unknown. Names with several capitals are easy to mistype, and a user whose only mistake is a capital letter gets the same answer as for an action that does not exist.

Please let the lookup by name ignore the case of Latin letters. Partial and unknown names must still find nothing, and the action returned keeps its usual spelling. The build should fail if two action names ever differ only by case.

FindAction walks kActionList and compares info.name == name, which is an exact comparison of std::string_view. Its comment says so openly: "ActTLine" finds its row, while "acttline" and "ActT" do not. The two failures are different in nature, though. "ActT" is an incomplete name that could mean several actions, whereas "acttline" is a complete name that can only mean one.

The need comes from where the name originates. The program's main passes a converted Qt string to FindAction, so the name is probably typed by a person or written in a script, not taken from a constant in the code. For such input the mixed capitals of ActTLine or ActDeviceCheck carry no information. They are a coding convention, and rejecting a name because of them helps nobody.

I want the relaxation to live in FindAction itself. A caller cannot solve this by lowercasing its input, because the names in the table are mixed case and a lowercased name would then match no row at all. Each caller would have to walk kActionList with its own comparison. Changing the one comparison keeps the signature, the pointer result and the nullptr for an unknown name.

For the folding I prefer a small function, LowerAscii, that maps A to Z and leaves every other char alone. std::tolower depends on the current locale, and it has undefined behaviour for a negative char, which the bytes of Cyrillic text can be where char is signed. The captions in this table are Russian, so somebody may well enter Cyrillic by mistake. With LowerAscii those bytes pass through unchanged, and a name that starts with a Cyrillic letter resembling "A" still matches nothing. SameActionName then applies the folding to both sides through std::ranges::equal, which needs the <algorithm> header.

Take "acttline" first. Today the first character already differs from the "A" of "ActTLine", no other row matches either, and the result is nullptr. With the folding, both sides read as "acttline" and the result is the address of the ActTLine row. "ACTEXIT" likewise changes from nullptr to the ActExit row. "ActT" gives nullptr before and after, because std::ranges::equal requires equal lengths and none of the names is just "ActT". An empty string also stays without a match, since it could only equal an empty name.

Ignoring case introduces one new risk. The search stops at the first match, so if two rows had names that differed only by case, the lower one could never be found, even by its exact spelling. An exact pass followed by a relaxed pass would hide part of that problem, but it would still choose silently between the two rows for any other spelling. I would rather rule the situation out. NamesDifferWithoutCase compares each pair of rows with the same SameActionName that the lookup uses, and a static_assert below the list rejects a table with such a pair. One pass is then enough, and an exact name keeps finding the row it finds today.

The static_assert needs the contents of kActionList in a constant expression, so its definition becomes constexpr. The rows allow this: they consist of enumerators, string literals, an int, an optional label and function addresses. The header declares the list as extern const, and a constexpr definition after that declaration is valid and keeps its external linkage, so other files continue to use the same object. The check costs nothing at run time, and with a table this small the compile-time work is negligible.

A caller will notice that a name which used to give nullptr because of its case now gives a row. The returned info.name has the table's spelling, which may differ from the text the caller passed in. Code that shows or records the action should therefore take the name from the row, and I want the comment on FindAction to say that. The opening comment of the file describes the three lookups, so it should mention the case rule too.

A test should pin down that "acttline", "ACTTLINE" and "ActTLine" all return &ActionInfoOf(TActionId::ActTLine), and that the name in that row is still "ActTLine". It should also check that "ActT", an empty string and "ActTLine" with a trailing blank return nullptr, because the relaxation covers letter case and nothing else. Existing tests already expect "ActTGeneric" to find its row and "ActNothing" to find none, and both hold under the new comparison. The rule about colliding names needs no run-time test, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant table of actions and three ways to look into it: by id, by name and by result
  * label. The lookup by id uses the row's position, while the other two search from the top and
- * stop at the first match. What they return refers to the table itself, so nothing has to be
- * freed.
+ * stop at the first match. The lookup by name ignores the case of Latin letters. What they return
+ * refers to the table itself, so nothing has to be freed.
  */
 #include "ActionTable.h"
 
@@ -25,16 +25,42 @@
 #include "station/DeviceCheck.h"
 #include "station/StationActions.h"
 
+#include <algorithm>
+
 namespace {
 
 using enum TActionId;
 using enum TResultLabel;
 using enum ActionKind;
 
+// Folds A to Z and leaves every other byte alone, Cyrillic text among it. std::tolower would
+// depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are the same, apart from the case of their Latin letters.
+constexpr bool SameActionName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// Whether no two rows have names that SameActionName takes for the same.
+constexpr bool NamesDifferWithoutCase(const std::array<ActionInfo, kActionCount>& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (SameActionName(list[i].name, list[j].name))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // One row per action, in the order of TActionId; every test, adjustment and load has its handler.
-const std::array<ActionInfo, kActionCount> kActionList{{
+// It is constexpr so that its names can be checked at build time, below.
+constexpr std::array<ActionInfo, kActionCount> kActionList{{
     {ActExit, "ActExit", "Выход", "", 0, {}, "", ActExitExecute},
     {ActProbe20, "ActProbe20", "Загрузка Probe20", "", 0, {}, "", ActProbe20Execute, Load},
     {ActTPower, "ActTPower", "Источник питания", "", 1, STPower, "STPower", ActTPowerExecute, Test},
@@ -57,6 +83,10 @@
     {ActDeviceCheck, "ActDeviceCheck", "Проверка устройств", "", 0, {}, "", ActDeviceCheckExecute},
 }};
 
+// FindAction ignores case and stops at the first match, so of two names that differ only by case
+// the lower row could never be found.
+static_assert(NamesDifferWithoutCase(kActionList), "two action names differ only by case");
+
 // Takes the id's numeric value as the row index, so the rows must stand in the order of TActionId.
 // With two rows swapped, each of the two ids would get the other's caption and handler. There is
 // no range check: the id must be one that has a row.
@@ -65,12 +95,14 @@
     return kActionList[static_cast<std::size_t>(id)];
 }
 
-// Compares the whole name, case included: "ActTLine" finds its row, "acttline" and "ActT" do not.
+// Compares the whole name but ignores the case of Latin letters: "ActTLine" and "acttline" find
+// the same row, "ActT" finds none. The row keeps its own spelling, so a caller that shows or
+// records the name should take it from the row and not from the text it passed in.
 // Callers must test the result before using it.
 const ActionInfo* FindAction(std::string_view name)
 {
     for (const ActionInfo& info : kActionList)
-        if (info.name == name)
+        if (SameActionName(info.name, name))
             return &info;
     return nullptr;
 }
